Patterns that use extended mode or comments are only half understood by the Unicode rewrite. In extended mode, a "#" comment is read as pattern text, so a bracket inside it can spoil the items after it. Every \b there also keeps the slower two-sided form, even beside a sure word item. In any mode, a "(?#...)" comment between an item and its "?" hides the quantifier, so \ba(?#x)? matches where no word boundary exists. Comments and ignored white space should be passed over as the engine does, with extended mode followed through inline flags and groups.

The rewrite walks the pattern text itself and spells out \w, \s, \b and the like before PCRE2 sees them. To do that correctly, it has to agree with the engine about which bytes are pattern and which are skipped. At present it recognises one kind of skipped text, the "(?#...)" comment, and only in two places: a branch near the end of the main loop, and the group case of skip_item. The white space and "#" comments of extended mode are not recognised by either.

What exists for extended mode is uses_extended_mode, which scans for an "x" among the option letters after any "(?". When it finds one, shortcuts becomes false, and both word_before and word_after are forced to false for the whole pattern. That is a safe retreat for the boundaries, but it is all or nothing. One "(?x:" group, or even a "(?-x)", gives up the one-sided boundary everywhere. The comment beside those lines says that the one-sided form keeps the engine's fast scan for the start of a match, so this loss matters.

The retreat also does nothing for the text of the comments. Inside a "#" comment, the loop treats a "[" as the start of a class. Take "(?x) a # [", a line feed, and then "[^\W\d]+". The class reading probably starts at the bracket in the comment and runs to the first "]" on the next line. The expansion then has its opening part inside the comment and its closing parenthesis outside, so a valid pattern is refused by the compiler. The comment should simply be copied, and the real class after the line feed rewritten alone.

The second fault does not need extended mode. quantifier_at_least_once looks for the quantifier exactly at p[k], the byte after the item. PCRE2, however, skips a bracketed comment before it looks for a quantifier, so in a(?#x)? the question mark applies to the a. The present function sees "(" at p[k] and returns 0, which callers read as "no quantifier, so exactly once".

The pattern \ba(?#x)? shows the consequence. starts_with_word begins at index 2, finds the item a, and asks about index 3, which holds "(". The answer is 0 rather than npos, so it returns true and word_after holds. The boundary is then reduced to a check of one side, on the promise that a word character follows. The a is optional, so the promise is false: on the subject "-", the pattern matches the empty string at offset 0, although there is no word boundary anywhere in that subject.

Both faults have the same cause, so I want a single answer to the question "what does the engine skip here?". A small class, Gaps, is built once per pattern and records, for each index where skipped text starts, the index just past it. Its past function follows consecutive gaps, so a space followed by a comment and another space counts as one stretch. Every helper that moves from one item to the next then asks Gaps, instead of each having its own idea of comments.

I considered stripping the skipped text before the rewrite, which would leave the helpers unchanged. That is risky, because the white space separates tokens: in extended mode, "\1 2" is a back reference followed by a digit, and without the space it reads as "\12". It would also alter the text that the engine receives for no benefit. Copying each gap as it stands avoids both problems.

To know where extended mode applies, the constructor has to follow the options through the groups. A bare "(?x)" holds until the end of the group around it, while "(?x:" holds only inside its own group. I therefore keep the outer state of each open group and restore it at the closing parenthesis. read_group_flags handles "-" by turning the following letters off and "^" by clearing the mode, so "(?i-x:" and "(?^:" come out right. A construct such as "(?P<name>" or "(?=" is not an option group, so it only saves the current state.

The set of ignored white space must match the engine's set, and being too narrow is not harmless. If U+0085 between an item and "?" were taken for an ordinary character, the quantifier would be missed again. Under Unicode, PCRE2 ignores Pattern_White_Space, so the check covers U+0009 to U+000D, the space, U+0085, U+200E, U+200F, U+2028 and U+2029. A "#" comment runs through the next line feed, because the header promises LF-only newlines, and otherwise runs to the end of the pattern.

The constructor can use skip_item for escapes and classes, so the knowledge of how long those are stays in one function. One detail in skip_item needs correcting for this: inside a class it reads \Q as a two-character escape, so a quoted "]" would end the class early and the walk would go on from the wrong place. Calling skip_item for the backslash there handles the quoted text as well. An unterminated class yields npos, which ends the walk, and the engine still reports the error itself.

In the main loop, a gap is copied before anything else is considered. If the output ended just after a sure word item, last_word_end has to move along with the copied gap, otherwise a \b after a space would lose its neighbour. This is sound because word_atom_at already looks past the gap for a quantifier. In "(?x) a ? \b", the a is found to be optional, so it never sets last_word_end at all.

For "(?x) \b \w+ \b", the present lines give the two-sided form twice, because uses_extended_mode returns true. With the gaps known, the first boundary sees \w+ past the space and checks only the character before it. The second has the same \w+ as its left neighbour, across the copied space, and checks only the character after it. The matches are the same; only the work differs. For \ba(?#x)?, the gap at index 3 ends at index 8, where the "?" stands. The item counts as optional, the walk reaches the end of the pattern, and the boundary keeps both sides, so "-" has no match while "a" still matches from 0 to 1.

With this in place, uses_extended_mode and the shortcuts flag have no further purpose, and the two separate "(?#" branches go as well. The comments on the quantifier functions, on skip_item and on last_word_end need to mention gaps. Patterns with neither comments nor extended mode have no gaps, so past returns its argument and the boundary decisions for them rest on the same tests as before. Callers such as the analysis code, which builds patterns from regex_escape, stay in that group, since the escape puts a backslash before the space and "#".

Tests should pin \ba(?#x)? against "-" and "a", and the pattern with a bracket in its "#" comment, which must compile and match "a" followed by a letter. I would also check that "(?x: a ) #" still needs the literal space and "#" after the group, and that "(?x)a(?-x) b" needs the space before b. A last case should put U+0085 between an optional word item and its "?" in extended mode, after a \b. Each of these is about results, so they can go through compile, find and full_match.

@@ -139,11 +139,30 @@
   return true;
 }
 
+// The stretches of a pattern that the engine passes over: "(?#...)" comments
+// and, where extended mode is on, white space and "#" comments. The items on
+// the two sides of a gap are neighbours, and a quantifier after a gap still
+// applies to the item before it.
+class Gaps {
+ public:
+  explicit Gaps(std::string_view p);
+
+  // Index just past the gaps starting at p[i], or i when none starts there.
+  std::size_t past(std::size_t i) const {
+    while (i < ends_.size() && ends_[i] != 0) i = ends_[i];
+    return i;
+  }
+
+ private:
+  // For each index where a gap starts, the index just past it; 0 elsewhere.
+  std::vector<std::size_t> ends_;
+};
+
 // Length of the quantifier at p[k] when it repeats at least once ("", "+",
 // "{2}", "{1,3}", with a lazy or possessive suffix), or npos when it allows
-// zero repetitions.
-std::size_t quantifier_at_least_once(std::string_view p, std::size_t k) {
-  std::size_t q = k;
+// zero repetitions. Gaps before the quantifier count in its length.
+std::size_t quantifier_at_least_once(std::string_view p, const Gaps& gaps, std::size_t k) {
+  std::size_t q = gaps.past(k);
   if (q < p.size() && p[q] == '+') {
     ++q;
   } else if (q < p.size() && (p[q] == '*' || p[q] == '?')) {
@@ -209,18 +228,19 @@
   return item;
 }
 
-WordAtom word_atom_at(std::string_view p, std::size_t i) {
+WordAtom word_atom_at(std::string_view p, const Gaps& gaps, std::size_t i) {
   const std::size_t item = word_item_length(p, i);
   if (item == 0) return {};
-  const std::size_t q = quantifier_at_least_once(p, i + item);
+  const std::size_t q = quantifier_at_least_once(p, gaps, i + item);
   if (q == std::string_view::npos) return {};
   return {item + q, item};
 }
 
 // Index just past the item starting at p[j] (an escape, a class, a whole
-// group, or one character), or npos when it is not terminated.
-std::size_t skip_item(std::string_view p, std::size_t j) {
+// group, a gap, or one character), or npos when it is not terminated.
+std::size_t skip_item(std::string_view p, const Gaps& gaps, std::size_t j) {
   if (j >= p.size()) return std::string_view::npos;
+  if (const std::size_t next = gaps.past(j); next != j) return next;
   const char c = p[j];
   if (c == '\\') {
     if (p.substr(j, 2) == "\\Q") {
@@ -235,7 +255,7 @@
     if (k < p.size() && p[k] == ']') ++k;
     while (k < p.size()) {
       if (p[k] == '\\') {
-        k += plain_escape_length(p, k);
+        k = skip_item(p, gaps, k);  // "\Q...\E" too, which may hold a ']'
       } else if (p[k] == '[' && k + 1 < p.size() && p[k + 1] == ':') {
         const std::size_t end = p.find(":]", k + 2);
         k = end == std::string_view::npos ? k + 1 : end + 2;
@@ -248,13 +268,9 @@
     return std::string_view::npos;
   }
   if (c == '(') {
-    if (p.substr(j, 3) == "(?#") {
-      const std::size_t end = p.find(')', j);
-      return end == std::string_view::npos ? end : end + 1;
-    }
     std::size_t k = j + 1;
     while (k < p.size() && p[k] != ')') {
-      k = skip_item(p, k);
+      k = skip_item(p, gaps, k);
       if (k == std::string_view::npos) return k;
     }
     return k < p.size() ? k + 1 : std::string_view::npos;
@@ -287,9 +303,10 @@
   return std::string_view::npos;
 }
 
-// Length of any quantifier at p[k] (with a lazy or possessive suffix), or 0.
-std::size_t quantifier_length(std::string_view p, std::size_t k) {
-  std::size_t q = k;
+// Length of any quantifier at p[k] (with the gaps before it and a lazy or
+// possessive suffix), or 0.
+std::size_t quantifier_length(std::string_view p, const Gaps& gaps, std::size_t k) {
+  std::size_t q = gaps.past(k);
   if (q < p.size() && (p[q] == '*' || p[q] == '+' || p[q] == '?')) {
     ++q;
   } else if (q < p.size() && p[q] == '{') {
@@ -314,9 +331,9 @@
 // character. Items that may match nothing (a "?" or "*" word atom, an
 // optional group) are looked through, provided they too can only begin with
 // a word character; a group counts when every alternative begins so.
-bool starts_with_word(std::string_view p, std::size_t i, int depth = 0) {
+bool starts_with_word(std::string_view p, const Gaps& gaps, std::size_t i, int depth = 0) {
   if (depth > 8) return false;
-  while (i < p.size()) {
+  for (i = gaps.past(i); i < p.size(); i = gaps.past(i)) {
     std::size_t end;  // the end of the item, before its quantifier
     if (const std::size_t item = word_item_length(p, i); item > 0) {
       end = i + item;
@@ -324,9 +341,9 @@
       std::size_t k = group_body(p, i);
       if (k == std::string_view::npos) return false;
       while (true) {
-        if (!starts_with_word(p, k, depth + 1)) return false;
+        if (!starts_with_word(p, gaps, k, depth + 1)) return false;
         while (k < p.size() && p[k] != '|' && p[k] != ')') {
-          k = skip_item(p, k);
+          k = skip_item(p, gaps, k);
           if (k == std::string_view::npos) return false;
         }
         if (k >= p.size()) return false;
@@ -337,21 +354,72 @@
     } else {
       return false;
     }
-    if (quantifier_at_least_once(p, end) != std::string_view::npos) return true;
-    i = end + quantifier_length(p, end);
+    if (quantifier_at_least_once(p, gaps, end) != std::string_view::npos) return true;
+    i = end + quantifier_length(p, gaps, end);
   }
   return false;
 }
 
-// Whether the pattern turns on extended mode anywhere, where white space and
-// "#" comments would hide the items next to a boundary.
-bool uses_extended_mode(std::string_view p) {
-  for (std::size_t i = p.find("(?"); i != std::string_view::npos; i = p.find("(?", i + 2)) {
-    for (std::size_t f = i + 2; f < p.size() && (std::isalpha(static_cast<unsigned char>(p[f])) || p[f] == '-' || p[f] == '^'); ++f) {
-      if (p[f] == 'x') return true;
-    }
-  }
-  return false;
+// Unicode's Pattern_White_Space: what the engine ignores in extended mode.
+bool is_pattern_white_space(char32_t c) {
+  return (c >= 0x9 && c <= 0xD) || c == 0x20 || c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 ||
+         c == 0x2029;
+}
+
+// Applies the option letters of the group opening at p[i] == '(' to
+// `extended` ("(?x)", "(?i-x:", "(?^:"). Returns the index of the ')' or ':'
+// after them, or i when the group is of another kind.
+std::size_t read_group_flags(std::string_view p, std::size_t i, bool& extended) {
+  if (p.substr(i, 2) != "(?") return i;
+  bool value = extended;
+  bool on = true;
+  std::size_t f = i + 2;
+  for (; f < p.size() && (std::isalpha(static_cast<unsigned char>(p[f])) || p[f] == '-' || p[f] == '^'); ++f) {
+    if (p[f] == '-') on = false;
+    if (p[f] == '^') value = false;
+    if (p[f] == 'x') value = on;
+  }
+  if (f >= p.size() || (p[f] != ')' && p[f] != ':')) return i;
+  extended = value;
+  return f;
+}
+
+Gaps::Gaps(std::string_view p) : ends_(p.size(), 0) {
+  auto past_next = [&](char close, std::size_t from) {
+    const std::size_t end = p.find(close, from);
+    return end == std::string_view::npos ? p.size() : end + 1;
+  };
+  std::vector<bool> outer;  // extended mode around each open group
+  bool extended = false;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    const char c = p[i];
+    const Utf8Char u = decode_utf8(p, i);
+    std::size_t next = i + u.len;
+    if (c == '\\' || c == '[') {
+      next = skip_item(p, *this, i);  // npos (a class left open) ends the walk
+    } else if (p.substr(i, 3) == "(?#") {
+      next = past_next(')', i);
+      ends_[i] = next;
+    } else if (c == '(') {
+      // "(?x)" holds to the end of the group around it, "(?x:" in its own.
+      const bool before = extended;
+      const std::size_t f = read_group_flags(p, i, extended);
+      if (f == i || p[f] == ':') outer.push_back(before);
+      if (f != i) next = f + 1;
+    } else if (c == ')') {
+      if (!outer.empty()) {
+        extended = outer.back();
+        outer.pop_back();
+      }
+    } else if (extended && c == '#') {
+      next = past_next('\n', i);
+      ends_[i] = next;
+    } else if (extended && is_pattern_white_space(u.cp)) {
+      ends_[i] = next;
+    }
+    i = next;
+  }
 }
 
 // Rewrites one character class starting at p[i] == '['. Returns the index
@@ -452,13 +520,20 @@
   std::string out;
   out.reserve(p.size() * 2);
   // Where the output ended after the last item that surely matched a word
-  // character; anything written since moves the output past it.
+  // character; anything but a gap written since moves the output past it.
   std::size_t last_word_end = std::string::npos;
-  const bool shortcuts = !uses_extended_mode(p);
+  const Gaps gaps(p);
   std::size_t i = 0;
   while (i < p.size()) {
+    if (const std::size_t next = gaps.past(i); next != i) {
+      const bool after_word = last_word_end == out.size();
+      out.append(p.substr(i, next - i));
+      if (after_word) last_word_end = out.size();
+      i = next;
+      continue;
+    }
     const char c = p[i];
-    if (const WordAtom atom = word_atom_at(p, i); atom.total > 0) {
+    if (const WordAtom atom = word_atom_at(p, gaps, i); atom.total > 0) {
       const std::string_view item = p.substr(i, atom.item);
       if (item == "\\w") {
         out += word_class();
@@ -500,8 +575,8 @@
           // boundary needs to look at one side only, which keeps the
           // engine's fast scan for the start of a match.
           const bool at = p[i + 1] == 'b';
-          const bool word_before = shortcuts && last_word_end == out.size();
-          const bool word_after = shortcuts && starts_with_word(p, i + 2);
+          const bool word_before = last_word_end == out.size();
+          const bool word_after = starts_with_word(p, gaps, i + 2);
           const std::string w = word_class();
           if (word_before && word_after) {
             out += at ? "(?!)" : "";
@@ -531,13 +606,6 @@
         break;
       }
       i = next;
-      continue;
-    }
-    if (c == '(' && p.substr(i, 3) == "(?#") {
-      const std::size_t end = p.find(')', i);
-      const std::size_t stop = end == std::string_view::npos ? p.size() : end + 1;
-      out.append(p.substr(i, stop - i));
-      i = stop;
       continue;
     }
     out.push_back(c);
